Importing a sound that has to be decoded fails with invalidMovie as soon as a decoded frame has another sample format than the first one, even when the channel count and rate are the same. The whole import is then lost over a difference in how the samples are represented. Such a sound should import in full, with later 8-bit, 16-bit, 32-bit, float or double samples stored in the layout that the first frame set, clipped where they exceed its range. A change of rate or channel count must still be refused, and sounds that keep one format must be stored as they are today.

PcmWriter takes its layout from the first frame with samples and compares every later frame with it in Matches. That comparison covers three things: the sample format, the channel count and the rate. If any of them differs, Drain sets invalidMovie and the import ends there, whatever has already been decoded.

For the rate and the channel count I think this is right. The file gets a single description, which has one rate and one channel count, and honouring a change of either would mean resampling or mixing. The sample format is different. It only says how a number is represented, and the same sound can be written in the stored representation with simple arithmetic. A lossless stream whose later part has another bit depth is a plausible case, because a decoder may then switch between AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32.

The present check is stricter than even the byte copy needs. It compares the full format value, so a change from AV_SAMPLE_FMT_FLT to AV_SAMPLE_FMT_FLTP is refused, although the two differ only in whether the channels are interleaved. Write already handles both arrangements, but it asks the planar question about format_, the first frame's format, and not about the frame in hand.

So the first step is to store format_ in its packed form and to let Write look at each frame's own format. Whether the frame is planar, and how many bytes a decoded sample takes, then come from the frame. The inBytes_ member loses its purpose, since the decoded size is no longer fixed for the life of the writer. Only outBytes_, the stored size, stays constant.

When the packed form of the frame equals format_, Write keeps the existing byte copy, including the skip that takes the upper three bytes of a 32-bit sample for 24-bit sound. This matters to me because a sound that never changes format must not pass through any arithmetic. Its stored bytes are the same as now, and a planar and an interleaved frame of the same type take the same path.

When the packed forms differ, each sample is read as a double with full scale from -1 to 1 and then stored in the layout. I prefer one intermediate form to a routine for each pair of formats, since five input types and several stored layouts would otherwise need many nearly identical conversions. A double holds every 32-bit integer exactly, and the divisors are powers of two, so reading loses nothing. Precision can be lost only when the value is stored in something narrower.

Another way would be to call libswresample. It could handle the rate as well, but it would bring in a further library and a context with its own buffering and delay, all for a conversion that works on one sample at a time. I could also widen the stored layout when a more precise frame arrives, but samples may already be in the temporary file by then, and they would have to be read back and rewritten. Keeping the first frame's layout is simple and predictable, and its cost is that a sound that starts at 16 bits stays at 16 bits.

Take a stereo stream whose first frame is 16-bit and whose next frame is AV_SAMPLE_FMT_S32 with the sample 0x12345678. Today Matches returns false because the format value differs, and the import gives invalidMovie. With the conversion, the value is divided by 2147483648 and multiplied by 32768, which gives about 4660.34. That rounds to 4660, or 0x1234, and is stored as the bytes 34 12.

In the other direction, suppose the stored layout is 24-bit and a later frame is AV_SAMPLE_FMT_S16 with the sample 1000. The result is 1000 times 256, so 256000 or 0x03E800, stored as 00 E8 03. That conversion is exact. The three low bytes of a 32-bit integer are the right ones here because the value has already been scaled to 24 bits, whereas the byte copy takes the upper three bytes of a sample that is still scaled to 32 bits.

The upper end of the range needs care. The largest 32-bit sample, 0x7FFFFFFF, comes to slightly less than 32768 in 16-bit units and rounds up to 32768, which a signed 16-bit sample cannot hold. Clamping to the range from -scale to scale - 1 turns it into 32767. The same clamp takes care of float samples beyond full scale, including infinities. Without it, the cast to SInt32 could be undefined or the sign could flip.

NaN needs its own test, because std::clamp returns a NaN unchanged and casting that to an integer is undefined. I store it as silence. Unsigned 8-bit sound is the other special case: its samples are read with 128 as zero, and 128 is added back after the clamp. A sample of 0 in the new scale therefore becomes the byte 128, not 0. In a float layout I do not clip, since float and double can carry values beyond full scale.

Some formats remain outside all this, for instance 64-bit integers. Accepts therefore lists the five packed formats that ReadSample can read and returns false for anything else, so Drain still answers with invalidMovie. I rename Matches because the frame no longer has to match in every respect, and the old name would mislead the next reader. The class is local to this source, so no caller elsewhere is affected.

The buffer logic holds without changes. A converted sample takes outBytes_ bytes, just as a copied one does, so frameBytes is still the size of one stored sample frame and the check before each sample frame still leaves room for it. The frame count also rises by nb_samples either way. Callers set maxDecodedBytes through ImportOptions, so a longer import that used to stop at the format change should now be measured against that limit as usual.

A test should feed a stream that starts at 16 bits and continues at 24 bits, and expect noErr, a frame count covering both parts and the first part's layout in the description. The sample values around the change are worth checking, including one near positive full scale to pin the clamp. The reverse order should give a 24-bit file whose later samples are exact multiples of 256. Streams that change their rate or their channel count should still give invalidMovie, and a sound with one format throughout should give the same bytes as before.

@@ -1,10 +1,12 @@
-// Decoding to PCM: libavcodec's output, interleaved at its bit depth, appended to an unlinked
-// temporary file through one buffer.
+// Decoding to PCM: libavcodec's output, interleaved at the bit depth of its first frame, appended
+// to an unlinked temporary file through one buffer.
 #include "ImportDecode.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,16 @@
   // since Write flushes before the buffer would grow past it.
   PcmWriter(const os::File& file, UInt64 limit) : file_(file), limit_(limit) { buffer_.reserve(kBuffer); }
 
-  // The layout of the first frame: later frames must keep it.
+  // The layout of the first frame, which the file keeps. Later frames must have the same channel
+  // count and rate; samples of another format are converted to this layout.
   bool Configure(const AVFrame* frame, int rawBits) {
-    format_ = AVSampleFormat(frame->format);
+    // The packed form folds each planar format onto its interleaved twin, so one case serves both.
+    // Write looks at the planar question separately, for each frame.
+    format_ = av_get_packed_sample_fmt(AVSampleFormat(frame->format));
     channels_ = frame->ch_layout.nb_channels;
     rate_ = frame->sample_rate;
     if (channels_ <= 0 || channels_ > 0xFFFF || rate_ <= 0) return false;
-    // The packed form folds each planar format onto its interleaved twin, so one case serves both.
-    // Write looks at the planar question separately.
-    switch (av_get_packed_sample_fmt(format_)) {
+    switch (format_) {
       case AV_SAMPLE_FMT_U8:
         layout_ = {8, false, false, true};
         break;
@@ -53,24 +56,39 @@
       default:
         return false;
     }
-    inBytes_ = av_get_bytes_per_sample(format_);
     outBytes_ = int(layout_.bits / 8);
     return true;
   }
 
-  // The file gets a single description, so a frame that differs in format, channel count or rate
-  // can't be appended to it.
-  bool Matches(const AVFrame* frame) const {
-    return frame->format == format_ && frame->ch_layout.nb_channels == channels_ && frame->sample_rate == rate_;
+  // The file gets a single description, so a frame that differs in channel count or rate can't be
+  // appended to it. One that differs in sample format can, if ReadSample knows the format.
+  bool Accepts(const AVFrame* frame) const {
+    if (frame->ch_layout.nb_channels != channels_ || frame->sample_rate != rate_) return false;
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+      case AV_SAMPLE_FMT_U8:
+      case AV_SAMPLE_FMT_S16:
+      case AV_SAMPLE_FMT_S32:
+      case AV_SAMPLE_FMT_FLT:
+      case AV_SAMPLE_FMT_DBL:
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Configure must have succeeded first. Samples gather in the buffer and reach the file when the
   // next sample frame would not fit, so the caller has to end with Flush.
   OSErr Write(const AVFrame* frame) {
-    const bool planar = av_sample_fmt_is_planar(format_) != 0;
+    const auto format = AVSampleFormat(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Samples of the first frame's type are copied byte for byte, others go through a double.
+    const bool convert = packed != format_;
+    const int inBytes = av_get_bytes_per_sample(format);
     const std::size_t frameBytes = std::size_t(outBytes_) * channels_;
     // A 24-bit sample is the upper three bytes of libavcodec's 32-bit one (little-endian host).
-    const int skip = inBytes_ - outBytes_;
+    // Only the copy uses this.
+    const int skip = inBytes - outBytes_;
     for (int i = 0; i < frame->nb_samples; ++i) {
       // One sample frame is at most 65535 channels of 8 bytes, 524280 bytes, so it fits once the
       // buffer has been emptied.
@@ -81,11 +99,15 @@
         // Planar sound has one plane per channel, reached through extended_data because data holds
         // just the first eight. Interleaved sound has one plane: in 16-bit stereo, frame 3 of
         // channel 1 starts at byte (3 * 2 + 1) * 2 = 14.
-        const UInt8* src = planar ? frame->extended_data[c] + std::size_t(i) * inBytes_
-                                  : frame->extended_data[0] + (std::size_t(i) * channels_ + c) * inBytes_;
+        const UInt8* src = planar ? frame->extended_data[c] + std::size_t(i) * inBytes
+                                  : frame->extended_data[0] + (std::size_t(i) * channels_ + c) * inBytes;
+        if (convert) {
+          AppendSample(ReadSample(src, packed));
+          continue;
+        }
         // The 24-bit sample 0x123456 arrives as bytes 00 56 34 12. Skipping one leaves 56 34 12,
         // still little-endian.
-        buffer_.insert(buffer_.end(), src + skip, src + inBytes_);
+        buffer_.insert(buffer_.end(), src + skip, src + inBytes);
       }
     }
     frames_ += UInt64(frame->nb_samples);
@@ -111,6 +133,63 @@
   int rate() const { return rate_; }
 
  private:
+  // One decoded sample as a number, full scale being -1 to 1. A double holds every 32-bit integer
+  // exactly, so nothing is lost here.
+  static double ReadSample(const UInt8* src, AVSampleFormat packed) {
+    switch (packed) {
+      case AV_SAMPLE_FMT_U8:
+        return (double(*src) - 128.0) / 128.0;
+      case AV_SAMPLE_FMT_S16: {
+        SInt16 v;
+        std::memcpy(&v, src, sizeof v);
+        return v / 32768.0;
+      }
+      case AV_SAMPLE_FMT_S32: {
+        SInt32 v;
+        std::memcpy(&v, src, sizeof v);
+        return v / 2147483648.0;
+      }
+      case AV_SAMPLE_FMT_FLT: {
+        float v;
+        std::memcpy(&v, src, sizeof v);
+        return v;
+      }
+      case AV_SAMPLE_FMT_DBL: {
+        double v;
+        std::memcpy(&v, src, sizeof v);
+        return v;
+      }
+      default:
+        return 0.0;  // Accepts refuses the other formats
+    }
+  }
+
+  // Stores such a number in the file's layout. Integer layouts round and clip it.
+  void AppendSample(double value) {
+    if (layout_.isFloat) {
+      const float narrow = float(value);
+      if (layout_.bits == 32) {
+        AppendBytes(&narrow);
+      } else {
+        AppendBytes(&value);
+      }
+      return;
+    }
+    const double scale = double(UInt32(1) << (layout_.bits - 1));
+    // NaN would pass through the clamp, and converting it to an integer is undefined: it becomes
+    // silence.
+    const double rounded = std::isnan(value) ? 0.0 : std::nearbyint(value * scale);
+    SInt32 stored = SInt32(std::clamp(rounded, -scale, scale - 1.0));
+    if (layout_.isUnsigned) stored += 128;
+    AppendBytes(&stored);
+  }
+
+  // The first outBytes_ bytes of a number: for an integer the low ones (little-endian host).
+  void AppendBytes(const void* number) {
+    const auto* bytes = static_cast<const UInt8*>(number);
+    buffer_.insert(buffer_.end(), bytes, bytes + outBytes_);
+  }
+
   static constexpr std::size_t kBuffer = 1 << 20;
   // Held by reference, so the file must outlive the writer and stay in place until the last Flush.
   const os::File& file_;
@@ -121,10 +200,7 @@
   int channels_ = 0;
   int rate_ = 0;
   PcmLayout layout_;
-  // Size of a sample as decoded and, below, as stored. They differ just for 24-bit sound, 4
-  // against 3.
-  int inBytes_ = 0;
-  int outBytes_ = 0;
+  int outBytes_ = 0;  // size of a sample as stored
   UInt64 frames_ = 0;
 };
 
@@ -171,8 +247,8 @@
         if (!configured_) {
           if (!writer_->Configure(frame_.get(), codec_->bits_per_raw_sample)) err = invalidMovie;
           configured_ = true;
-        } else if (!writer_->Matches(frame_.get())) {
-          err = invalidMovie;  // the stream changes its rate, channels or sample format
+        } else if (!writer_->Accepts(frame_.get())) {
+          err = invalidMovie;  // the stream changes its rate or channels, or to an unknown format
         }
         if (err == noErr) err = writer_->Write(frame_.get());
       }
